The lock file's modification time is set when the file is made, and taking the lock again while it is held does not renew it. During a long piece of work with nested takes, a delivery agent or a program on another host that judges lock files by age can therefore take ours as left behind. When a held lock is taken again and the lock file is still ours, its modification time should become current. Takes within a few seconds of the last renewal may leave it alone. Unlocking must still recognise and remove the file, and another taker's file must not be touched.

A nested take in `Lock` only asks `StillMadeLockFile` whether the lock file is still the one this lock made, and then returns true. It learns that the holder is alive and working, but it does not pass that on to anyone else. The file keeps the modification time it had when it was made, however many nested takes follow.

That matters because the age of a lock file is evidence for others. The comment above `staleLockAge` refers to the agent's `LOCKTIMEOUT`, and the constant is 1024 seconds. A process id means nothing on another host, so a program there probably has little more than the time to go by. Suppose our lock file is made at second 0, a nested take happens at second 900, and an agent looks at second 1100. Under the present lines the file is 1100 seconds old, which is past 1024, so it looks abandoned. With the renewal at second 900 it is 200 seconds old and is left alone.

The nested take is the natural place for this, because it is a moment when the lock is known to be held and in use. A timer or a helper thread would renew the time even while the program hangs, and that would defeat the purpose of a timeout. Making the lock file afresh would also give it a new time, but it would put a different file under the name for no benefit. Calling `futimens` on the existing file changes only its times and leaves its contents alone.

The new time has a consequence inside this code. `SameLockFile` compares the modification time, down to the nanoseconds, along with device, inode, size, process id and host. If I changed the time on disk and left `made` as it was, the next check would no longer recognise our own file. So `RefreshLockFile` calls `fstat` on the same descriptor after the renewal and stores the result in the record it was given. The comparison works in our favour as well: a waiter that judged the file by its old time no longer finds the same file when it compares again.

There is also a gap between the check in `Lock` and the renewal, in which another taker could put its own file under the name. Setting the time by path could then keep a stranger's lock file alive. I therefore open the file, read its holder through that descriptor, compare it with our record, and call `futimens` on the same descriptor. If the name is given to another file after the open, only our old inode is touched. To support this, the opening and reading move from `ReadHolder` into `OpenHolder`, which returns the descriptor. `ReadHolder` becomes a thin wrapper that closes it, with the same results and the same errno values: `EINVAL` for a file that is not regular, the error of `open` when that fails, and 0 on success.

Nested takes can come in quick succession, and a metadata write for each one is wasteful. `lockRefreshAge` is 5 seconds, so a file that is 2 seconds old stays as it is and one that is 900 seconds old is renewed. The age is computed from the local clock, while a file server may stamp the file with its own. If the server runs an hour ahead, the age is negative, and a plain lower bound would put off the renewal for about an hour. I treat a negative age as a reason to renew.

The renewal is a courtesy to others and must not decide whether the take succeeds. If the file cannot be opened or `futimens` is refused, the take still returns true, because ownership was already confirmed. When `made` is null, there is no record to compare with, so nothing is renewed. A lock file made by the helper probably belongs to the user, in which case `futimens` works there without running the helper again; that ownership still has to be checked on a real spool.

A test should take the lock, wait a little over 5 seconds, take it again, and see a later modification time with the same inode and contents. Both unlocks should then succeed, and the file should be gone after the second, which pins down that the stored record follows the renewal. A second nested take straight afterwards should leave the time unchanged. Another case should put a different file under the name before the nested take and check that its time does not move.

@@ -85,6 +85,11 @@
 // after it made its lock file.
 static const time_t staleLockAge = 1024;
 
+// A nested take renews the time of this lock's own lock file once it is
+// this old, so that those who judge it by its age see its holder alive;
+// takes in quick succession leave it alone.
+static const time_t lockRefreshAge = 5;
+
 // This host's name as lock files record it; empty when it is not known.
 static std::string OwnHost()
 {
@@ -114,20 +119,34 @@
         holder.host.assign(end + 1, std::strcspn(end + 1, "\n"));
 }
 
-// False when the name is not a regular file that can be read, with errno
-// ENOENT when there is no file of the name.
-static bool ReadHolder(const StringC& name, LockHolderC& holder)
+// Opens the lock file and reads its holder.  The open descriptor, or -1
+// when the name is not a regular file that can be read, with errno ENOENT
+// when there is no file of the name.
+static int OpenHolder(const StringC& name, LockHolderC& holder)
 {
     int fd = open(name.data, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return -1;
     char text[128] = {};
     bool regular = fstat(fd, &holder.file) == 0 && S_ISREG(holder.file.st_mode);
     if (regular && read(fd, text, sizeof text - 1) > 0)
         ParseHolder(text, holder);
+    if (regular)
+        return fd;
     close(fd);
-    errno = regular ? 0 : EINVAL;
-    return regular;
+    errno = EINVAL;
+    return -1;
+}
+
+// The same without keeping the file open; false where that gives -1.
+static bool ReadHolder(const StringC& name, LockHolderC& holder)
+{
+    int fd = OpenHolder(name, holder);
+    if (fd < 0)
+        return false;
+    close(fd);
+    errno = 0;
+    return true;
 }
 
 static bool OlderThanTimeout(const struct stat& status)
@@ -143,6 +162,25 @@
     return a.file.st_dev == b.file.st_dev && a.file.st_ino == b.file.st_ino &&
            a.file.st_size == b.file.st_size && a.file.st_mtim.tv_sec == b.file.st_mtim.tv_sec &&
            a.file.st_mtim.tv_nsec == b.file.st_mtim.tv_nsec && a.pid == b.pid && a.host == b.host;
+}
+
+// Gives the lock file the present time when it is due and still the one
+// recorded in mine, which then records the new time.  The descriptor
+// compared is the one renewed, so another taker's file is never touched.
+// A time ahead of this host's clock (a file server's) is renewed too.
+static void RefreshLockFile(const StringC& name, LockHolderC& mine)
+{
+    time_t age = time(nullptr) - mine.file.st_mtime;
+    if (age >= 0 && age < lockRefreshAge)
+        return;
+    LockHolderC now;
+    int fd = OpenHolder(name, now);
+    if (fd < 0)
+        return;
+    struct stat renewed;
+    if (SameLockFile(now, mine) && futimens(fd, nullptr) == 0 && fstat(fd, &renewed) == 0)
+        mine.file = renewed;
+    close(fd);
 }
 
 // Between a tenth and half a second, different in every waiter: the time
@@ -281,8 +319,13 @@
     ++count;
     // A nested take holds only while the lock file is still the one this
     // lock made: another taker's file in its place is waited for.
-    if (count > 1 && StillMadeLockFile())
+    // Its own file is kept from looking left behind; the take holds even
+    // when the time cannot be renewed.
+    if (count > 1 && StillMadeLockFile()) {
+        if (made)
+            RefreshLockFile(lockFileName, *made);
         return true;
+    }
     if (count == 1) {
         struct sigaction ignore = {};
         ignore.sa_handler = SIG_IGN;
